The player failure tests show that each delay fires, but hardly that it starts over when something new begins. If a leftover timer cut short the wait of a tried-again item, of the next item after a stalled open, or of a stream whose open answers late, the tests would still pass, and viewers would see an error over a video that is still loading. Please cover those cases, a second error text, the automatic retry's own wait, and two short stalls in a row for the buffering spinner. Existing checks must stay as strict as they are.

The failure detection of the player screen is mostly a matter of time. An error text leads to a look at the player after 700 ms, a waiting or freshly answered open after 30 s for an address and 10 s for a local file, and the buffering indicator waits 400 ms. What I want to pin down here is not the length of these delays but where each one starts counting.

The distinction matters because the watch serves one load after another. If a timer survived from the load before, or were not rearmed by a newer event, the new load would get only the remainder of the old delay. On a slow connection that means an error view over an item that might have started a few seconds later, which is worse than a late error because it looks final.

The test of the resumed stream shows how such a fault can slip through. It steps 800 ms, expects a retry and no failure, then steps another 800 ms and expects the failure. The error delay is 700 ms, so the retry comes at about 700 ms and its own failure is due at about 1400 ms. The test looks at 800 ms and again at 1600 ms, with nothing in between.

Suppose the retry kept only a fragment of its delay and failed at 900 ms. Under the present steps the state is not failed at 800 ms and failed at 1600 ms, so the test passes although the retry had almost no time. I split the second step into 500 ms and 300 ms. The test then also looks at 1300 ms, where the faulty run has already failed and a correct one has not. The end point stays at 1600 ms and the checks on the number of opens remain, so nothing is loosened.

The second case is two error texts for one item. The declared contract of checkForFailure is that a new check replaces the one armed before, so the later text decides when the look happens. I report one text, wait 500 ms, report another, and wait 500 ms more. At that moment 1000 ms have passed since the first text and only 500 ms since the second. A check still tied to the first text would have failed the item at 700 ms; the replaced one is due at 1200 ms, and the test looks again at 1400 ms.

The third case is Try again after an open that never answered. An opened file whose open is held fails just after the local delay of 10 s, and the retry asks for the same file again. I keep holding the opens, so the second attempt waits exactly as the first did. It must be loading and not failed straight after the retry, still not failed 100 ms before a whole local delay has passed, and failed 100 ms after it. Two opens in all confirm that it really was a second attempt.

The fourth case moves to the next item while the first is still opening. The neighbouring test of an older load covers a check left by an item whose open fails, whereas here the open itself is still waiting, so the open watch is what has to end. I let 6 s pass on the first item before moving on. The first item's watch would be due 4 s into the second load, so a watch that lived on or was not rearmed would fail the second item long before its own 10 s are over.

The fifth case is an address that takes almost the whole 30 s to open and then shows no sign of starting. The watch states two allowances: how long an open may wait, and how long after its open an item may take to start. I complete the held open at 29 s and expect no failure at 58.9 s, then a failure at 59.1 s. If the first allowance were simply carried over, the item would fail at 30 s, one second after the server finally answered.

The last case concerns the spinner. A stall of 300 ms, a short recovery and another stall of 300 ms add up to 600 ms of buffering, which is more than the 400 ms delay, but neither stall lasted that long. The spinner must stay hidden at that point and appear once the second stall has lasted 500 ms. I settle between the end of the first stall and the start of the second, so that both changes are really handled. The clock steps are 10 ms, so the timings stay close to the intended ones.

Two of the new cases need a media that opens and then never starts. The same FakeMedia with no duration, no width and no audio track is already written out in two parameterised tests, and copying it twice more would invite one of the copies to drift. I put it into a fixture helper, neverStarts, which takes the item and registers the media under its id. Both existing tests then call it with the same item and get the same values as before. The explanation of why such a media counts as failed moves to the helper with it.

I considered adding these cases as further rows of the parameterised open-check table. Its rows describe one item with one delay, while the new cases need a second event in the middle: a retry, a move to the next item, or a late completion. Flags for those would make the shared body hard to follow, so separate tests that read as short timelines suit better. I also considered testing FailureWatch alone, but then the load pipeline's part in ending the old watch would not be exercised.

For the long waits I use the public constants kLocalCheckDelay and kRemoteCheckDelay. These cases are about the starting point of a delay, and they should follow if the length is tuned. The steps of 500, 400 and 300 ms stay literal, because they are chosen to fall on either side of the error and buffering delays, and a reader can add them up directly.

The main risk in such tests is stepping too near a boundary. The long waits look 100 ms to either side of the due time, the same margin as the open-check test uses. The steps for the error texts leave 200 ms on each side of 1200 ms, and those for the retry leave 100 ms before 1400 ms and 200 ms after. The clock is the fake one, so machine load does not shift these times.

No production code has to change for this. The expectations follow from the contract that the watch declares: a started load ends the check and the open watch of the load before, a new check replaces the armed one, and the indicator shows only once buffering has lasted its delay. If one of these tests ever fails, it points to a delay that was inherited instead of started again, which is the fault I want the suite to name.

@@ -32,6 +32,12 @@
                                       .errorText = QStringLiteral("Failed to open ") + url});
         return item;
     }
+
+    // Registers the item's media as one that opens but never starts: no duration, position,
+    // picture or real track, which is what the check takes as failed.
+    void neverStarts(const PlayItem& item) {
+        fake->addMedia(item.id(), FakeMedia{.duration = 0ms, .width = 0, .audioTracks = 0});
+    }
 };
 
 TEST_F(PlayerFailureTest, AMissingLibraryFileShowsTheErrorViewAfterTheErrorTextsDelay) {
@@ -62,12 +68,15 @@
     // resumed open is retried.
     runTask(StreamProgressStore::save(item.id(), 40000, 100000));
     PlayerScreenState& state = open({item});
-    // Long enough for one error delay but not two, so the first step ends in the retry and the
-    // second in the failure of that retry.
+    // Long enough for one error delay but not two, so the first step ends in the retry. The retry
+    // comes at about 700 ms and has a whole error delay of its own: nothing at 1300 ms, failed by
+    // 1600 ms.
     advance(800ms);
     EXPECT_FALSE(state.failed()) << "the first failure is retried, not shown";
     EXPECT_EQ(calls(QStringLiteral("open")), 2);
-    advance(800ms);
+    advance(500ms);
+    EXPECT_FALSE(state.failed()) << "the retry waits its whole delay";
+    advance(300ms);
     EXPECT_TRUE(state.failed());
     EXPECT_EQ(calls(QStringLiteral("open")), 2) << "one retry only";
     EXPECT_EQ(state.errorTitle(), QStringLiteral("Couldn't play this link"));
@@ -139,7 +148,7 @@
 TEST_P(PlayerErrorTextTest, OnlyTheThreeTextsArmTheCheck) {
     const PlayItem item = video(QStringLiteral("/videos/a.mp4"), 0ms);
     // A media that the check takes as failed: only the text decides.
-    fake->addMedia(item.id(), FakeMedia{.duration = 0ms, .width = 0, .audioTracks = 0});
+    neverStarts(item);
     PlayerScreenState& state = open({item});
     fake->reportErrorText(QString::fromUtf8(GetParam().text));
     // Longer than the delay after an error text, but far below the 10 s after which a local file
@@ -213,8 +222,7 @@
 TEST_P(PlayerOpenCheckTest, AnItemThatNeverStartsFailsOnceItsDelayHasPassed) {
     const OpenCheckCase& row = GetParam();
     const PlayItem playing = item();
-    // Nothing ever starts: no duration, position, picture or real track.
-    fake->addMedia(playing.id(), FakeMedia{.duration = 0ms, .width = 0, .audioTracks = 0});
+    neverStarts(playing);
     // Opens are held exactly in the rows where the open never answers. In the other rows the open
     // finishes but nothing starts, and the same delay has to catch that as well.
     fake->holdOpens(!row.openAnswers);
@@ -293,6 +301,69 @@
     EXPECT_EQ(calls(QStringLiteral("stop")), 0);
 }
 
+TEST_F(PlayerFailureTest, ASecondErrorTextStartsTheErrorDelayAgain) {
+    const PlayItem item = video(QStringLiteral("/videos/a.mp4"), 0ms);
+    neverStarts(item);
+    PlayerScreenState& state = open({item});
+    fake->reportErrorText(QStringLiteral("Failed to recognize file format."));
+    advance(500ms);
+    fake->reportErrorText(QStringLiteral("No video or audio streams selected."));
+    // 1000 ms after the first text but only 500 ms after the second, which replaced its check.
+    advance(500ms);
+    EXPECT_FALSE(state.failed());
+    advance(400ms);
+    EXPECT_TRUE(state.failed());
+}
+
+TEST_F(PlayerFailureTest, TryAgainGivesAWaitingOpenItsWholeDelayOnceMore) {
+    // The opens stay held, so the second attempt stalls just as the first did.
+    fake->holdOpens(true);
+    PlayerScreenState& state = open({openedFile(QStringLiteral("/tmp/fifo.mp4"))});
+    advance(FailureWatch::kLocalCheckDelay + 100ms, 1s);
+    ASSERT_TRUE(state.failed());
+    state.retry();
+    settle();
+    EXPECT_FALSE(state.failed());
+    EXPECT_TRUE(state.loading());
+    advance(FailureWatch::kLocalCheckDelay - 100ms, 1s);
+    EXPECT_FALSE(state.failed());
+    advance(200ms);
+    EXPECT_TRUE(state.failed());
+    EXPECT_EQ(calls(QStringLiteral("open")), 2);
+}
+
+TEST_F(PlayerFailureTest, TheNextItemGetsItsWholeDelayAfterAnOpenThatStillWaited) {
+    fake->holdOpens(true);
+    PlayerScreenState& state = open({video(QStringLiteral("/mnt/hung/a.mp4")),
+                                     video(QStringLiteral("/mnt/hung/b.mp4"))});
+    // The watch over the first open would be due 4 s after the move to the second item.
+    advance(6s, 1s);
+    state.playNext();
+    settle();
+    ASSERT_EQ(state.currentIndex(), 1);
+    advance(FailureWatch::kLocalCheckDelay - 100ms, 1s);
+    EXPECT_FALSE(state.failed());
+    advance(200ms);
+    EXPECT_TRUE(state.failed());
+}
+
+TEST_F(PlayerFailureTest, AStreamThatOpensLateHasAWholeDelayToStart) {
+    const PlayItem item = stream(QStringLiteral("https://example.org/slow"));
+    neverStarts(item);
+    fake->holdOpens(true);
+    PlayerScreenState& state = open({item});
+    // The open answers one second before it would have been given up.
+    advance(FailureWatch::kRemoteCheckDelay - 1s, 1s);
+    ASSERT_TRUE(fake->completeOpen());
+    settle();
+    EXPECT_FALSE(state.loading());
+    // From here the delay counts again, now for the start of the opened item.
+    advance(FailureWatch::kRemoteCheckDelay - 100ms, 1s);
+    EXPECT_FALSE(state.failed());
+    advance(200ms);
+    EXPECT_TRUE(state.failed());
+}
+
 TEST_F(PlayerFailureTest, ACheckOfAnOlderLoadDoesNothing) {
     const PlayItem bad = video(QStringLiteral("/videos/bad.mp4"));
     fake->addMedia(bad.id(), FakeMedia{.fails = true});
@@ -347,6 +418,21 @@
     EXPECT_FALSE(state.spinnerVisible());
 }
 
+TEST_F(PlayerFailureTest, TwoShortStallsAreNotAddedUpForTheSpinner) {
+    PlayerScreenState& state = open({video(QStringLiteral("/videos/a.mp4"))});
+    fake->reportBuffering(true);
+    advance(300ms, 10ms);
+    fake->reportBuffering(false);
+    settle();
+    fake->reportBuffering(true);
+    // 600 ms of buffering in all, but neither stall has lasted as long as the delay.
+    advance(300ms, 10ms);
+    EXPECT_FALSE(state.spinnerVisible());
+    // The second stall goes on to 500 ms and passes the delay by itself.
+    advance(200ms, 10ms);
+    EXPECT_TRUE(state.spinnerVisible());
+}
+
 TEST_F(PlayerFailureTest, TheFailedStateHidesTheBufferingSpinner) {
     const PlayItem item = video(QStringLiteral("/videos/a.mp4"));
     PlayerScreenState& state = open({item});
